The promo-code editor shows "Remove code" while the session has codes whose answers were lost, but it does not say which codes those are. The field is prefilled only when it is empty, and then only with the last such code. A client who typed something else, or who has two codes in doubt, has to decide about removal blind. While "Remove code" is offered, the editor should name the unconfirmed codes in a short line above the button, with the most recent first. The line should be up to date at each opening and absent when there is no code to name.

The editor already knows when the session's promo code is in doubt. In viewWillAppear it asks HeldPromoCode::of for the current access token and hides removeButton when the result is decided. That is a yes-or-no use of a value that holds more: Held carries the vector unsure, with every code whose answer was lost. The client sees a button offering to remove "code", and nothing on the screen says which code that means.

The field does not fill this gap reliably. showFrom calls promoCode->setText(held.unsure.back()) only when the held code is undecided and the field is empty. The same editor object is presented at every opening, so text typed earlier stays in the field. If the client typed "XYZ" and closed the editor while "ABC" is unconfirmed, the next opening shows "XYZ" under a "Remove code" button that is really about "ABC". With "ABC" and "DEF" both unconfirmed and an empty field, only "DEF" appears.

The prefill rule itself is right, because overwriting what somebody typed would be worse than not showing the held code. A field can also hold only one code to send. So the missing information belongs in a separate read-only line, and I leave the condition in showFrom alone. Its comment should say where the remaining codes are shown, because a reader of that condition will ask.

I considered putting the codes into the button's title. The button is only half the screen wide, though, and two codes would soon be cut off. Its title is also a fixed phrase that the class's header uses for this action, and tests probably find the button by it. heldCodeText is not the right source either: it formats a single code for notices, and the booking and card screens rely on its present wording. A small function that turns the unsure vector into a line keeps both of those as they are.

The line reads "Not confirmed: " followed by the codes, separated by commas. I walk the vector from its end, so the code that showFrom would put in the field comes first. This order also suits the label, which truncates at the tail by default: if the line is too long, the older codes are cut and the most recent one stays readable. HeldPromoCode notes that the backend may accept an empty code, so an empty string could probably end up among the unsure ones too. I skip such entries, because they would otherwise leave a stray comma or a prefix with nothing after it.

Take unsure holding "ABC" then "DEF", with "XYZ" already in the field. At present the editor shows "XYZ" and "Remove code", and neither unconfirmed code appears anywhere. With the new line it also shows "Not confirmed: DEF, ABC". If unsure is empty, the text is empty, the label is hidden and so is the button, so a client with nothing in doubt sees the same editor as today. If unsure holds only an empty string, the button still shows, because the held code is undecided, but the label stays hidden.

The label has to be created once and updated at every appearance. The class declaration has no member for it, and I want to keep this inside the implementation file. The label therefore gets a tag when viewDidLoad builds it, and viewWillAppear finds it through viewWithTag. The cast to ui::Label is safe as long as no other view in the editor carries that tag, so I pick an unusual number, 7301, rather than something like 1. viewDidLoad always runs before view() returns, so the lookup always has a label to find.

Space needs care on a short phone, because everything above the field has to fit under the navigation bar, whose bottom edge is at 64. With the field's top at 142, the 30-point button placed 10 above it spans 102 to 132. A 20-point label placed 4 above the button then spans 78 to 98, which clears the bar. There is room for one line but not for two, so the label stays at one line and uses nearly the full screen width instead.

In viewWillAppear I read the held code once and use that value for both the button and the label, so the two cannot disagree. They also share the same moment of refresh: a code confirmed or dropped since the last opening updates both at the next one. Neither changes while the editor stays open, which is how the button already behaves, and I keep that as it is.

A test should lose the answers for two codes, open the editor with other text in the field, and check for the exact line with the later code first. It should also check that the typed text is still there. A second test should drop the codes, open the editor again and expect both the line and the button to be hidden. A third, with an empty code among the unsure ones, would pin down that no stray separator appears.

@@ -3,8 +3,9 @@
  * keyboard, and a hidden "Remove code" button above the field. showFrom prefills the field from
  * the session's held code, points Apply at the presenting screen's checkCode, and presents the
  * editor inside a navigation controller. The presenting screen then reads promoCode itself.
- * viewWillAppear shows "Remove code" only while the held code is undecided, and removeCode drops
- * that code before closing. heldCodeText formats the session's held code for notices.
+ * viewWillAppear shows "Remove code" only while the held code is undecided, with a note above it
+ * naming the codes that are unconfirmed, and removeCode drops the held code before closing.
+ * heldCodeText formats the session's held code for notices.
  */
 #include "payment/AddPromoCode.h"
 
@@ -17,11 +18,35 @@
 #include "sdk/Analytics.h"
 #include "ui/CloseItem.h"
 #include "ui/ColorPalette.h"
+#include "ui/Label.h"
 #include "ui/Layout.h"
 #include "ui/NavigationController.h"
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// Marks the note among the editor's views: viewDidLoad makes it, viewWillAppear finds it by this
+// tag and fills it.
+constexpr int UnconfirmedNoteTag = 7301;
+
+// The note above "Remove code": the codes in `unsure`, the last one first, since that is the one
+// showFrom puts in an empty field and a line too long for the note is cut at its end. "ABC" and
+// then "DEF" read "Not confirmed: DEF, ABC". Empty when there is no code to name.
+std::string unconfirmedNoteText(const std::vector<std::string>& unsure) {
+    std::string codes;
+    for (auto code = unsure.rbegin(); code != unsure.rend(); ++code) {
+        // An empty code has nothing to show.
+        if (code->empty()) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += *code;
+    }
+    if (codes.empty()) return "";
+    return "Not confirmed: " + codes;
+}
+
+}  // namespace
 
 AddPromoCode::AddPromoCode()
     : doneButton(std::make_shared<SmallRectangleButton>(ui::Rect{})),
@@ -34,7 +59,8 @@
 void AddPromoCode::showFrom(ui::ViewController& screen) {
     const auto held = HeldPromoCode::of(user()->accessToken);
     // Only while the held code is undecided and the field is empty is the last of its unsure codes
-    // put back, so text typed at an earlier opening is kept.
+    // put back, so text typed at an earlier opening is kept. The note above "Remove code" names
+    // the unsure codes whatever the field holds.
     if (!held.decided() && promoCode->text().empty()) promoCode->setText(held.unsure.back());
     // Apply's target is the presenting screen, not this editor, so "checkCode" is looked up on
     // that screen.
@@ -81,14 +107,32 @@
     ui::setSize(*removeButton, {screenWidth() / 2, 30});
     ui::centerHorizontallyInParent(*removeButton);
     ui::placeAbove(*removeButton, *promoCode, 10);
+
+    // Which codes "Remove code" is about. One line only: with the field's top at 142 on a short
+    // phone, the button spans 102 to 132 and the note 78 to 98, just below the navigation bar's
+    // bottom edge at 64.
+    auto note = std::make_shared<ui::Label>();
+    note->setTranslatesAutoresizingMaskIntoConstraints(false);
+    note->setTag(UnconfirmedNoteTag);
+    note->setFont(ui::Font::named("SourceSansPro-Light", 14));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setHidden(true);
+    root->addSubview(note);
+    ui::setSize(*note, {screenWidth() - 40, 20});
+    ui::centerHorizontallyInParent(*note);
+    ui::placeAbove(*note, *removeButton, 4);
 }
 
 void AddPromoCode::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     installCloseItem(*this);
     // Read again at each appearance, so a code confirmed or dropped since the last opening updates
-    // the button.
-    removeButton->setHidden(HeldPromoCode::of(user()->accessToken).decided());
+    // the button and the note.
+    const auto held = HeldPromoCode::of(user()->accessToken);
+    removeButton->setHidden(held.decided());
+    auto* note = static_cast<ui::Label*>(view()->viewWithTag(UnconfirmedNoteTag));
+    note->setText(unconfirmedNoteText(held.unsure));
+    note->setHidden(note->text().empty());
     promoCode->becomeFirstResponder();
     tracker()->setScreenName("Add Promo Code");
     tracker()->send(sdk::AnalyticsHit::screenView());
